The starting limits, step and position of the window's four arrow controls are checked together in the middle of the initial-state test. The first mismatch ends that test without saying which control is wrong, and the controls after it stay unchecked. These checks also only read the limits and never try whether a position is held within them. Each arrow control should be its own named test case, with the same expected values as today. It should also be tested that a position set past either limit stops at that limit, and that setting a position does not count as a click.

The arrow controls are covered by a loop inside initialState(). It walks over four Range entries, for UpDown1, UpDown2, UD_echelle and UpDown3, and compares Min(), Max(), Increment() and Position() with the expected numbers. The numbers are sound, but the way they are checked has two weaknesses.

The first is what happens on a failure. QCOMPARE returns from the test function at the first mismatch, and its message quotes the expressions, here r.control->Min() and r.min, which are the same for all four entries. Suppose UpDown1 starts with a lower limit of -900 instead of -1000. The report then gives -900 against -1000, and since UpDown2 is also expected to start at -1000, the reader cannot tell which of the two is wrong. UD_echelle and UpDown3 are not looked at in that run, and neither are the session checks that follow the loop.

The second weakness is that the loop only reads the limits. A control that reports a maximum of 3000 and still accepts 3001 passes all four comparisons. The UpDown interface promises more than that: SetPosition() clamps to the bounds, writes the result into the buddy edit and emits nothing. The window is where the real limits are given to the controls, so this is a good place to test that promise with those limits.

Qt Test already has the right tool, a data function with one row per control. Every row runs as its own case under its own tag, so a wrong limit on UpDown1 is reported under UpDown1 and the other three rows still run. I could keep the loop and put the control's name into a QVERIFY2 message instead. That would solve the naming, but a failure would still stop the loop and the rest of initialState() with it, and QVERIFY2 would lose the printed actual and expected values.

The rows cannot hold UpDown pointers as the Range entries do. Qt Test calls a data function before init(), and the window exists only between init() and cleanup(), so dereferencing window_ while the rows are built would go through a null pointer. The rows therefore carry the object name, and the test finds the control with findChild<UpDown*>(). UpDown declares Q_OBJECT, so the typed lookup works, and a null check catches a renamed control. This relies on the object names matching the member names, which is probably how the window sets up its components.

There are two tests to write over the same four controls, one for the starting values and one for the bounds. I don't want the limits written twice, so both data functions call one private static helper, ArrowRows(), which declares the columns and adds the rows. Being in the plain private section and not among the slots, it is not taken for a test. The remark that the scale arrows start at 10 while the scale itself is 1.0 moves there with the numbers, because it explains the value 10 in that table.

The starting-value test, arrowsAtStart(), makes the same sixteen comparisons as the loop, four per row. QTEST compares an accessor directly with a named column, which keeps the body short, and the column types fit because the accessors return std::int32_t, the same type the present code already compares with int. The rest of initialState() keeps its order, with the session checks now directly after the editor's font.

The bounds test sets three positions. One step above the minimum lies inside every range and must be taken as it is: -975 for UpDown1 and UpDown2, 2 for UD_echelle and 1 for UpDown3. Then max + 1 must give max, and min - 1 must give min. For UpDown1 that means 3001 reads back as 3000 and -1001 as -1000; for UD_echelle, 201 reads back as 200 and 0 as 1. The inside position matters, because without it a control that always jumped to one of its ends could pass.

The same test counts clicked() through a connected lambda and expects zero. Only a user's click should run the click handlers, so a position set by the program must stay silent. I use a plain counter and not a QSignalSpy because the signal carries the UpDown::Button enum, and with a lambda I don't depend on how the Qt version in use registers that type. The counter is local, but the test makes no click after it, and the control is destroyed in cleanup().

Setting a position leaves a changed window behind, which is harmless because each row gets a new one. The class comment currently says that the tests on the hidden window read texts and states, so it has to allow for tests that set a state and read it back. The opening comment should mention the bounds as well. I leave the text of the buddy edits out of the bounds test, since which edit belongs to which arrows, and how the decimal mode formats it, would first have to be checked.

@@ -1,5 +1,6 @@
 // The window as it starts: caption, components in their layouts, texts, hints, initial states,
-// focus order, menu; the window resized down to its minimum and up.
+// focus order, menu; the arrow controls at their bounds; the window resized down to its minimum
+// and up.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -38,8 +39,8 @@
 
 // Each test works on a new window over the "shop" folder, built in init() and not yet shown. Tests
 // of sizes and places show it and wait for its exposure, because the layouts settle only then; the
-// others read texts and states from the hidden window. Tests with a _data function get a new
-// window for each row as well.
+// others read texts and states from the hidden window, or set a state there and read it back.
+// Tests with a _data function get a new window for each row as well.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -322,21 +323,6 @@
         QVERIFY(w.editeur->font().bold());
         QCOMPARE(w.editeur->font().pointSize(), 10);
 
-        // The expected limits, step and starting value of one arrow control, so that four controls
-        // can share the checks of the loop.
-        struct Range {
-            UpDown* control;
-            int min, max, step, position;
-        };
-        // The scale arrows start at 10 while the scale box reads 1 and ViewScale is 1.0, so their
-        // position is not the scale itself. The two view origins start at 0, as their boxes do.
-        for (const Range& r : {Range{w.UpDown1, -1000, 3000, 25, 0}, Range{w.UpDown2, -1000, 1500, 25, 0},
-                               Range{w.UD_echelle, 1, 200, 1, 10}, Range{w.UpDown3, 0, 10000, 1, 0}}) {
-            QCOMPARE(r.control->Min(), r.min);
-            QCOMPARE(r.control->Max(), r.max);
-            QCOMPARE(r.control->Increment(), r.step);
-            QCOMPARE(r.control->Position(), r.position);
-        }
         QCOMPARE(w.session.Drawing.View.ViewScale, 1.0L);
         QCOMPARE(w.session.Drawing.View.ViewOriginX, 0.0);
         QCOMPARE(w.session.Drawing.View.ViewOriginY, 0.0);
@@ -346,6 +332,40 @@
         // Equal to the height of the starting bitmap, checked just below.
         QCOMPARE(w.session.Drawing.HitLimitMax.Y, 610.0L);
         QCOMPARE(w.session.Drawing.DrawingBitmap.Width(), 610);
+    }
+
+    void arrowsAtStart_data() { ArrowRows(); }
+
+    void arrowsAtStart() {
+        QFETCH(QString, name);
+        auto* arrows = (*window_)->findChild<UpDown*>(name);
+        QVERIFY(arrows != nullptr);
+        QTEST(arrows->Min(), "min");
+        QTEST(arrows->Max(), "max");
+        QTEST(arrows->Increment(), "step");
+        QTEST(arrows->Position(), "position");
+    }
+
+    void arrowsKeepToTheirBounds_data() { ArrowRows(); }
+
+    // A position set past a limit stops at it, and setting one is not reported as a click.
+    void arrowsKeepToTheirBounds() {
+        QFETCH(QString, name);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        auto* arrows = (*window_)->findChild<UpDown*>(name);
+        QVERIFY(arrows != nullptr);
+        int clicks = 0;
+        connect(arrows, &UpDown::clicked, arrows, [&clicks] { ++clicks; });
+        // Inside the bounds the position is taken as it is.
+        arrows->SetPosition(min + step);
+        QCOMPARE(arrows->Position(), min + step);
+        arrows->SetPosition(max + 1);
+        QCOMPARE(arrows->Position(), max);
+        arrows->SetPosition(min - 1);
+        QCOMPARE(arrows->Position(), min);
+        QCOMPARE(clicks, 0);
     }
 
     void focusOrder() {
@@ -430,6 +450,22 @@
     }
 
 private:
+    // One row for each arrow control: its limits, step and starting position. The controls are
+    // given by name, because the rows are made before init() has built a window.
+    static void ArrowRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* column : {"min", "max", "step", "position"}) QTest::addColumn<int>(column);
+        auto row = [](const char* name, int min, int max, int step, int position) {
+            QTest::newRow(name) << QString::fromLatin1(name) << min << max << step << position;
+        };
+        row("UpDown1", -1000, 3000, 25, 0);
+        row("UpDown2", -1000, 1500, 25, 0);
+        // The scale arrows start at 10 while the scale box reads 1 and ViewScale is 1.0, so their
+        // position is not the scale itself.
+        row("UD_echelle", 1, 200, 1, 10);
+        row("UpDown3", 0, 10000, 1, 0);
+    }
+
     // Sole owner of the window under test; null before init() and after cleanup(), so it may be
     // dereferenced only inside a test.
     std::unique_ptr<WindowInFolder> window_;
